When a program run ends, the step that collects standard output and standard error names each file twice, once to read it and again further down to delete it. Make reading and deleting one operation per file, so the pairs cannot drift apart. Results for tests must stay the same.

Once the exit code is set, the present code fills run.output and run.errors with two readFile calls, then passes the same two paths to std::remove. Each path therefore appears in two statements that only make sense together. If one of them changes, or another captured file is added, it is easy to read a file and leave it behind, or to delete a file whose text was never stored. Neither mistake would stop the code from compiling.

I want one helper, takeFile, that reads a file, deletes it and returns the text, so that waitForProgram names each path once. Putting the deletion into readFile itself would be shorter but wrong. PauseTest calls outputSoFar repeatedly while the program runs and waits for the pause prompt, and that polling must leave the file in place. Keeping takeFile separate makes the destructive read explicit at the call. It belongs beside the other local helper in the unnamed namespace, since no test needs to call it.

The results do not change. If the output file holds "a\nb\n" and the error file is empty, run.output is "a\nb\n" and run.errors is "" under both versions, and both files are gone afterwards. The order shifts slightly: today both files are read before either is deleted, whereas now the output file is deleted before the error file is read. That is harmless, because they are separate files and the contents are copied into a string before the deletion. The result of std::remove stays ignored, so a file that is already missing still causes no failure of its own.

The comment about a later outputSoFar returning an empty string still holds, but it has to sit above the two takeFile calls, because that is where the files now disappear. The existing tests that check run.output and run.errors cover the returned text. A dedicated test could pin down that outputSoFar returns text before waitForProgram and an empty string after it.

@@ -35,6 +35,14 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Reads the whole file as readFile does, then deletes it. The deletion's result is ignored, so a
+// file that does not exist gives an empty string here too.
+std::string takeFile(const std::filesystem::path& path) {
+    std::string contents = readFile(path);
+    std::remove(path.c_str());
+    return contents;
 }
 
 } // namespace
@@ -133,12 +141,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = readFile(started.outputPath);
-    run.errors = readFile(started.errorPath);
-    // The files are deleted once read, so a later outputSoFar for the same start finds no file and
-    // returns an empty string.
-    std::remove(started.outputPath.c_str());
-    std::remove(started.errorPath.c_str());
+    // takeFile deletes each file once read, so a later outputSoFar for the same start finds no file
+    // and returns an empty string.
+    run.output = takeFile(started.outputPath);
+    run.errors = takeFile(started.errorPath);
     // getline splits at '\n' and adds no empty line for a trailing newline: "a\nb\n" gives {"a",
     // "b"}.
     std::istringstream lines(run.output);
